The final hands that the hold analysis counts for a hold should sum to the possible draws of that hold, and a count should never fall below zero. Nothing verifies this today, so a counting mistake would silently become a plausible but wrong expected value. Debug builds should stop at the first hold that breaks either rule and say which rule it was. Release builds should do no extra work.

For each of the 32 holds, `outcomes` copies `counts[held]` into `out.finals`. It then sets `out.draws` from `choose(rest, 5 - out.heldCount)` and multiplies the finals with `pays_.perClass` into `out.payout`. The two numbers come from independent sources: `finals` is the result of subtracting table counts, while `draws` is a pure binomial. The header promises that the finals sum to the draws, but the two are never compared. An error in the tables or in the subtraction therefore flows straight into `payout`, and from there into every value and ranking derived from it.

Take a hold of four cards with `rest` equal to 48, so `out.draws` is 48. Correct finals might be 40 in class 0 and 8 in class 1, which sum to 48. If class 0 came out as 41, the sum would be 49, yet `payout` would be unchanged and nothing would look wrong. With the check in place, a debug build stops at that hold, because 49 is not 48. Now suppose the finals are 50 in class 0 and -2 in class 1. They still sum to 48, so a sum check alone lets them through, and with a multiplier of 1 the present lines produce a payout of -2. That is why I also want the sign of each class tested, with a message of its own.

I use `assert` rather than an exception or an empty result. A broken sum is a defect in the program and not a property of the hand, so no caller could do anything sensible with it. `outcomes` also probably runs for a very large number of hands when the optimal return is computed, so the check should cost nothing in a release build. For that reason the whole helper sits under `NDEBUG`, with an empty body in the other branch. If only the `assert` lines vanished, the summing would still be written out and I would depend on the optimizer to drop it. In debug builds each hold costs two short passes over its classes, which I find acceptable.

The place of the call matters. It comes right after `out.draws` is set and before the payout is summed, so the hold with nothing held is checked against its real number of draws under both ways of charging. A new deal is documented to have no draws, so a check at the very end would have nothing left to compare for that hold under `Charging::AsDealora`. The check has a limit: a mistake that moves hands from one class to another, leaving both counts at zero or above, still passes. Comparing against directly evaluated draws remains the job of tests.

No value in `HoldOutcome` changes, so callers get the same results as before whenever the counts are sound. A test can pin the same rule from outside: for hands of each variant under `Charging::OncePerRound`, every hold's `finals` are non-negative and sum to `draws`. Running the existing tests in a debug build also exercises the new check on every hand they analyze.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 namespace dealora {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds stop at a hold whose final hands cannot be right: each draw
+// makes exactly one final hand, so no class counts below zero and the classes
+// sum to the draws. The sum alone would miss errors that cancel out.
+void checkFinals(const HoldOutcome& out)
+{
+    const bool noneNegative =
+        std::none_of(out.finals.begin(), out.finals.end(), [](std::int64_t count) { return count < 0; });
+    assert(noneNegative && "a class of final hands counts below zero");
+    const std::int64_t sum = std::accumulate(out.finals.begin(), out.finals.end(), std::int64_t{0});
+    assert(sum == out.draws && "the final hands of a hold do not sum to its draws");
+}
+#else
+void checkFinals(const HoldOutcome&) {}
+#endif
 
 // -1, 0 or 1 as a is worth less than, as much as or more than b. Draws
 // compare exactly as fractions (payout - charge x draws) / draws.
@@ -84,6 +101,7 @@
         out.heldCount = std::popcount(held);
         out.finals = counts[held];
         out.draws = choose(rest, 5 - out.heldCount);
+        checkFinals(out);   // before a new deal drops its counts below
         for (int c = 0; c < FinalClasses; ++c)
             out.payout += out.finals[c] * pays_.perClass[c];
         if (charging_ == Charging::AsDealora) {
